The blit tests sample a few pixels after each draw, so a blit that also writes where it should not can pass. Writes into the spare rows below the picture are the worst case: they stay inside the allocation, so nothing crashes. Make the clipping and key-colour tests account for the entire buffer, spare rows included. Also cover pictures that are clipped and stretched at the same time, with and without a key colour, in full screen and in window mode. Requests that lie wholly above or below the drawable rows should be shown to draw nothing in both modes.

The checks in the clipping test look at one line of pixels per draw. After Draw(-3, 0, 8, 2) the loop reads five pixels of screen row 0, although the rectangle is two rows high. The draw of the three-pixel image is checked on row 0 only as well, and the draw from y = -2 is checked in column 0 only. For the two draws at y = 0, the second drawn row and everything outside the rectangle are never compared with anything.

That matters because of how the buffer is laid out. The header says a FrameBuffer has five spare rows below the picture, so the 8 x 6 fixture buffer holds 8 * 11 = 88 bytes, of which the screen is the first 48. In full screen, a blit that runs one row past the bottom of the screen writes into a spare row. In window mode the rows are turned over, so screen row -1 would be buffer row 6, again a spare row. Neither mistake leaves the vector, so a memory checker would stay quiet, and At is only ever asked for screen pixels.

I want one comparison that covers the whole buffer instead of more sampled pixels. ExpectScreen takes the expected screen rows from the top down, plus a background value. Any pixel the rows leave out must equal the background, and so must every byte from index 48 onwards. Short rows keep the expectations readable: a picture in the top left corner needs only its own values. Because the helper reads the screen through At, the same expectation serves both modes, while the spare rows are read by raw index because they do not belong to the screen.

An alternative is to copy the buffer before each draw and compare everything outside the rectangle with the copy. That requires the test to work out the clipped rectangle itself, which repeats the arithmetic under test. Literal rows are easier to check by eye, and a failure message that gives x and y points straight at the wrong pixel. Comparing two whole vectors would also work, but a mismatch would print only the first 32 elements of each without saying where the difference is.

For Draw(-3, 0, 8, 2) the present loop expects 2, 2, 3, 3, 4 on row 0 and would accept anything on row 1. The new expectation keeps those five values and adds 12, 12, 13, 13, 14 for row 1, with 0 everywhere else. The draws in this test build on each other, which the last expectation has to respect. After Draw(0, -2, 4, 5), rows 0 and 1 read 1, 2, 3, 4, 2, 2, 3, because columns 4 to 6 still hold the previous picture, while row 2 holds just 1, 2, 3, 4.

The key-colour test gains from the same treatment. Today it checks that the keyed pixel stays 42 and that the remapped 3 mixes to 200, then that the opaque draw writes 0 at the keyed pixel. On that second draw, column 2 goes unchecked. The remapped colour 9 now meets 200 instead of 42, and that table entry was never altered, so the result is 9. Expecting 1, 0, 9, 4 on row 0 therefore also pins down that the blit mixes with the pixel currently in the buffer.

A new test combines the situations that the other draws handle separately, and runs them in both modes over a background of 42. Draw(-2, -1, 4, 2) leaves only 13, 14 in the top left corner. Draw(3, 2, 8, 4) doubles the image and runs off the right and bottom edges of the drawable area. Columns 3 to 6 show 1, 1, 2, 2 on rows 2 and 3, and 11, 11, 12, 12 on row 4. Column 7 and row 5 stay 42, since the header limits drawing to columns 0..W-2 and rows 0..H-2.

A transparent draw at (-3, 1), twice as wide as its source, then lands on top of that. Its first drawn source column is the keyed one, so row 1 reads 42, 42, 3, 3, 4. The row below has no keyed pixel and becomes 12, 12, 13, 13, 14, with the 2, 2 of the earlier picture surviving in columns 5 and 6. This pins down that the key is applied per stretched pixel when the walk starts partway into the image.

The degenerate requests cover columns well but barely touch rows: every positioned case there has y = 0. I add a rectangle that starts below the screen, one that ends above it, and one that reaches only the last row, each in both modes. The existing comparison with before already includes the spare rows, so it can judge these draws without change.

I choose the new scale factors with care. Doubling gives a step of exactly one half, so the expected values do not depend on how the blit rounds its step. A ratio such as two rows over six could put row 3 on either side of a boundary if the step is truncated, and I do not want a test to fix a detail that the header leaves open. For the same reason I add no shrinking case, because neither the header nor these checks spell out which source pixels are skipped.

@@ -30,6 +30,21 @@
                         buffer);
     }
 
+    // Compares the whole buffer. `rows` holds the screen rows from the top down,
+    // each from column 0; pixels they leave out, and the spare rows below the
+    // picture, must equal `background`.
+    void ExpectScreen(const std::vector<std::vector<int>>& rows, int background) const {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool listed = y < std::ssize(rows) && x < std::ssize(rows[y]);
+                EXPECT_EQ(At(x, y), listed ? rows[y][x] : background) << "x " << x << ", y " << y;
+            }
+        }
+        for (std::size_t i = 8 * 6; i < buffer.pixels.size(); ++i) {
+            EXPECT_EQ(buffer.pixels[i], background) << "spare row pixel " << i;
+        }
+    }
+
     std::array<std::uint8_t, 256> identity{};
     std::vector<std::uint8_t> keepSource = std::vector<std::uint8_t>(65536);
     FrameBuffer buffer;
@@ -43,15 +58,44 @@
     // Twice as wide from x = -3: the first drawn column falls in source
     // column 4 * 3 / 8 = 1, and the walk starts at that column's left edge.
     Draw(-3, 0, 8, 2);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), (std::array{2, 2, 3, 3, 4})[x]) << x;
+    ExpectScreen({{2, 2, 3, 3, 4}, {12, 12, 13, 13, 14}}, 0);
     // Three pixels eight wide from x = -1: the fraction of the clipped first
     // column is dropped, so the runs stay 3, 3, 1 rather than shifting.
     Draw(-1, 0, 8, 2, false, {1, 2, 3, 1, 2, 3}, 3);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, 0), (std::array{1, 1, 1, 2, 2, 2, 3})[x]) << x;
+    ExpectScreen({{1, 1, 1, 2, 2, 2, 3}, {1, 1, 1, 2, 2, 2, 3}}, 0);
     // Rows likewise: two rows five high from y = -2 start at the top edge of
     // row 2 * 2 / 5 = 0, so all three drawn rows show it.
     Draw(0, -2, 4, 5);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(At(0, y), 1) << y;
+    // Columns 4 to 6 still show the picture before.
+    ExpectScreen({{1, 2, 3, 4, 2, 2, 3}, {1, 2, 3, 4, 2, 2, 3}, {1, 2, 3, 4}}, 0);
+}
+
+TEST_F(Blit, ClippedAndStretchedPicturesTouchNothingElseInEitherMode) {
+    std::vector<std::uint8_t> keyed = kImage;
+    keyed[1] = 0;
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "window mode" : "full screen");
+        windowMode = mode;
+        buffer.pixels.assign(buffer.pixels.size(), 42);
+        // One picture over the top left corner, one of twice the size over the
+        // bottom right, where column 7 and row 5 are never drawn.
+        Draw(-2, -1, 4, 2);
+        Draw(3, 2, 8, 4);
+        ExpectScreen({{13, 14},
+                      {},
+                      {42, 42, 42, 1, 1, 2, 2},
+                      {42, 42, 42, 1, 1, 2, 2},
+                      {42, 42, 42, 11, 11, 12, 12}},
+                     42);
+        // Clipped so that it starts with the key colour, itself two pixels wide.
+        Draw(-3, 1, 8, 2, true, keyed);
+        ExpectScreen({{13, 14},
+                      {42, 42, 3, 3, 4},
+                      {12, 12, 13, 13, 14, 2, 2},
+                      {42, 42, 42, 1, 1, 2, 2},
+                      {42, 42, 42, 11, 11, 12, 12}},
+                     42);
+    }
 }
 
 TEST_F(Blit, WindowModeMirrorsRowsAndTheLastColumnAndRowStayClear) {
@@ -70,10 +114,10 @@
     identity[3] = 9;
     keepSource[9 * 256 + 42] = 200; // remapped 3 over 42
     Draw(0, 0, 4, 2, true, image);
-    EXPECT_EQ(At(1, 0), 42);
-    EXPECT_EQ(At(2, 0), 200);
+    ExpectScreen({{1, 42, 200, 4}, {11, 12, 13, 14}}, 42);
     Draw(0, 0, 4, 2, false, image);
-    EXPECT_EQ(At(1, 0), 0);
+    // The remapped 3 now lies over 200, where the table keeps the source.
+    ExpectScreen({{1, 0, 9, 4}, {11, 12, 13, 14}}, 42);
 }
 
 TEST_F(Blit, DegenerateRequestsDrawNothing) {
@@ -85,6 +129,14 @@
     Draw(7, 0, 4, 2);                   // only the never-drawn last column
     Draw(0, 0, 4, 2, false, kImage, 5); // fewer pixels than the size says
     Draw(2000000000, 0, 2000000000, 2);
+    // Rows past the bottom in full screen, or past the top in window mode,
+    // would land in the spare rows.
+    for (const bool mode : {false, true}) {
+        windowMode = mode;
+        Draw(0, 6, 4, 2);
+        Draw(0, -3, 4, 2);
+        Draw(0, 5, 4, 2); // only the never-drawn last row
+    }
     EXPECT_EQ(buffer.pixels, before);
 }
 
